When the JPEG byte comparison against Qt's writer fails, the report gives the picture only as a list position, and a failed write by Qt's own encoder identifies neither picture nor quality. Both failures should name the picture in words along with the quality, so a log can be understood by itself.

The test runs seven pictures through six qualities in one function, so the failure text is the only thing that tells the 42 combinations apart. Today that text comes from the loop index. If the premultiplied picture differs at quality 50, the message is "picture 3, quality 50", and the reader has to count entries in the `images` initializer from zero to learn what 3 means. Adding a picture in the middle would also shift the numbers, so the same message in an older log would point at a different picture. The check on `writer.write(images[i])` is worse off: it is a plain `QVERIFY`, so a failure there prints the expression and neither the index nor the quality.

I want the name to sit beside the picture it describes. A separate list of names indexed by `i` would be smaller, but the two lists could drift apart and then the message would be wrong rather than merely terse. A small local struct holding a name and a `QImage` avoids that, and the loop no longer needs an index. Turning the pictures into data rows would also name them, but it would restructure the whole test for what is only a matter of wording.

The label is built once per quality, before the first check, and both checks use it. With the premultiplied picture at quality 50, a mismatch now reads "picture 'premultiplied', quality 50". If Qt's writer refuses the single pixel at quality -1, the report says "picture 'single pixel', quality -1" where it used to give no values at all. The failed expression is still printed by Qt Test, so the two checks remain distinguishable although they share the label. I leave `writer.errorString()` out of the message, because the macro may evaluate the description before the write has run, and the text could then be stale.

What is verified must not change: the same seven pictures in the same order, the same qualities including the out-of-range -1 and 120, and the same byte-for-byte comparison. The names describe what sets each picture apart, such as its unequal densities or its attached text, so they should stay accurate if a size is adjusted later. No additional test is needed, since only the text of a failure differs.

@@ -110,14 +110,19 @@
     QImage described = noisyImage(16, 16);
     // Attached text must be handled identically by both encoders as well.
     described.setText(QStringLiteral("Description"), QStringLiteral("说明"));
-    const QList<QImage> images{noisyImage(752, 300),
-                               noisyImage(1, 1),
-                               translucent,
-                               translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                               dense,
-                               described,
-                               noisyImage(40, 30).convertToFormat(QImage::Format_Grayscale8)};
-    for (int i = 0; i < images.size(); ++i) {
+    // The name tells a failure report which picture it is about.
+    struct Picture {
+        const char *name;
+        QImage image;
+    };
+    const QList<Picture> pictures{{"plain noise", noisyImage(752, 300)},
+                                  {"single pixel", noisyImage(1, 1)},
+                                  {"translucent", translucent},
+                                  {"premultiplied", translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+                                  {"unequal densities", dense},
+                                  {"attached text", described},
+                                  {"greyscale", noisyImage(40, 30).convertToFormat(QImage::Format_Grayscale8)}};
+    for (const Picture &picture : pictures) {
         // -1 and 120 lie outside 0..100, so out-of-range qualities must be treated exactly as Qt's
         // writer treats them.
         for (int quality : {0, 50, 80, 100, -1, 120}) {
@@ -126,9 +131,10 @@
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "jpeg");
             writer.setQuality(quality);
-            QVERIFY(writer.write(images[i]));
-            QVERIFY2(jpegBytes(images[i], quality) == qt,
-                     qPrintable(QStringLiteral("picture %1, quality %2").arg(i).arg(quality)));
+            const QString label
+                = QStringLiteral("picture '%1', quality %2").arg(QLatin1String(picture.name)).arg(quality);
+            QVERIFY2(writer.write(picture.image), qPrintable(label));
+            QVERIFY2(jpegBytes(picture.image, quality) == qt, qPrintable(label));
         }
     }
     QVERIFY(jpegBytes(QImage(), 80).isEmpty());
